In the AVX2 arithmetic, `add` uses vectors only when the scale is 0, so an average of two rows at scale 1 runs byte by byte. `add_const` has the same limit. Even at scale 0 it also needs 96 bytes before it uses a vector, so shorter rows get none.

Both entries should run on vectors for scales 0 to 8, the range the products already use, and `add_const` should do so from 32 bytes on. The resulting bytes must stay exactly as they are: nearest, ties to even, saturated to 0..255, including when `dst` is a source.

`Add` and `AddConst` each have one vector path, and both guard it with `scale == 0`. In that case `_mm256_adds_epu8` gives the right answer directly, because a saturating byte add equals the clamped sum. For any other scale the index stays at 0, and the final loop sends every byte through `PrimitiveScaled`. The answer is right, but the AVX2 version then gains nothing from its vectors.

The scale that matters most is probably 1, since the sum of two rows over 2 is their average. The table describes `add` and `add_const` as taking the same `scale` as the products, with the same rounding, so a caller has no reason to expect a sharp drop in speed between scale 0 and scale 1. I want the sums to cover the range that `InRange` already defines, which is 0 to 8.

`AddConst` has a second weakness, which also affects scale 0. Its loop advances 96 bytes at a time, because 96 is the least common multiple of the 12-byte pattern and the 32-byte register. A row of 64 bytes never enters that loop, so all 64 bytes go one by one. Longer rows can leave up to 95 bytes behind, which is almost three full registers.

The rounding I need is already in `Scaled`. It takes 16-bit lanes, adds `almostHalf` and the `odd` bit, shifts, and limits the result to 255. Its bounds are set for products up to 65025, and a sum of two bytes is at most 510, so every intermediate value fits easily. The contract for products and sums is the same sentence in the header, so one rounding routine should serve both.

I therefore add a small helper, `ScaledSums`, next to `Low` and `High`. It widens both inputs, adds them in 16 bits, passes each half through `Scaled` and packs the halves again. The unpacks and the pack use the same lane order, so each byte returns to its own position. `Add` and `AddConst` can then share the arithmetic and differ only in where the second operand comes from.

I considered `_mm256_avg_epu8` for scale 1, because it averages bytes without widening. It rounds ties up, however, while this table rounds ties to even: for 2 and 3 it gives 3, where the contract wants 2. A correction step could repair that, but it would help only scale 1 and would add a second rounding rule to maintain. The widened form handles scales 1 to 8 with one piece of code.

Scale 0 keeps its own branch. The saturating byte add needs no widening and no shift, so sending it through `ScaledSums` would only make the existing fast case slower. As a result, sums reach `Scaled` only with a scale of 1 or more, where the largest quotient is 510 / 2 = 255. The limit to 255 in `Scaled` is then needed only for products, and I say so in its comment.

Take `add` at scale 1 with the bytes 2 and 5 in a row of 32. Today the pair goes to `PrimitiveScaled` as 7 and comes back as 4, because 3.5 is a tie and 4 is even. In the vector path the truncated quotient is 3, so the odd bit is 1, `almostHalf` is 0, and 8 >> 1 gives 4. For 2 and 3 the quotient is 2, the odd bit is 0, and 5 >> 1 gives 2, which is again the even neighbour of 2.5.

The other end of the range works too. At scale 8, 255 and 255 give 510, whose truncated quotient is 1, so the sum becomes 510 + 127 + 1 = 638 and the result is 2. The exact value is just under 2, so that is the nearest integer. A sum of 128 is exactly one half: its odd bit is 0, 128 + 127 = 255, and the result is 0, which is the even choice.

For `AddConst` I keep the 96-byte step, since it holds the three pattern registers ready, and follow it with a 32-byte loop that loads its piece from `pattern + i % 96`. At that point `i` is a multiple of 32, so the offset is 0 or 32; an offset of 64 cannot occur, because three remaining registers would have made another 96-byte step. With 90 bytes at scale 0, today's code handles all 90 singly. The new code stores two registers and leaves 26 bytes.

The final byte loop in `AddConst` needs no change. It indexes the constant with `i % 12`, and `i` is the absolute position in the row, so it stays correct when the vector loops stop at a multiple of 32 rather than of 96. In the 90-byte case it resumes at 64, and 64 % 12 is 4, which is the phase that byte should have. The comment above that loop also remains true.

I split the two vector cases of `AddConst` into functions that return the number of bytes done, because two nested pairs of loops in one body would be hard to read. Building the 96-byte pattern is wasted work for a row under 32 bytes, so I build it only when `count` is at least 32. A count of 0 or below then skips the vectors and the byte loop alike. The in-place case is safe, because each register is loaded from the source before the same positions are stored.

Scales outside 0 to 8 stay on the byte loop. A negative scale multiplies, which is a different operation from the rounding shift in `Scaled`, and quotients beyond 8 are of little use for byte sums. The opening comment speaks of scales that no stage uses, which says nothing definite about the sums, so I replace it with the actual range. The comment on `Scaler` mentions only products, so it should name the sums as well.

A test should compare both entries with the reference table, byte for byte, for scales from -1 to 9, so that both edges of the range are crossed. For `add`, all 65536 pairs of bytes are cheap to cover and include every tie. For `add_const`, twelve distinct constants and the counts 31, 32, 64, 90, 95, 96, 100 and 191 would expose a phase error at any join between the loops. Each case should also run with `dst` equal to the source, and should check that the bytes behind the row are untouched.

@@ -1,4 +1,4 @@
-// AVX2 versions of the arithmetic. Scales that no stage uses, and what is left behind the last full vector, go byte by byte.
+// AVX2 versions of the arithmetic. Scales outside 0 to 8, and what is left behind the last full vector, go byte by byte.
 #include <immintrin.h>
 
 #include "imaging/primitives/row_kernels.h"
@@ -9,8 +9,8 @@
 
 using namespace avx2;
 
-// Products up to 65025 over 2^n, ties to even, n from 0 to 8: adding just less than a half, and the rest if the result would
-// be odd, stays inside 16 bits.
+// Products up to 65025 and sums up to 510 over 2^n, ties to even, n from 0 to 8: adding just less than a half, and the rest
+// if the result would be odd, stays inside 16 bits.
 struct Scaler {
     __m128i shift;
     __m256i almostHalf;
@@ -32,7 +32,8 @@
     // is 11, and the result is 2. Both ties go to even. The largest sum, 65025 + 127 + 1 for n =
     // 8, still fits in 16 bits.
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(p, s.almostHalf), odd);
-    // With n = 0 a product can reach 65025, so it is saturated to 255 before packing.
+    // With n = 0 a product can reach 65025, so it is saturated to 255 before packing. Sums come here
+    // only with n of 1 or more, where 510 / 2 = 255 is the most they give.
     return _mm256_min_epu16(_mm256_srl_epi16(sum, s.shift), _mm256_set1_epi16(255));
 }
 
@@ -40,6 +41,14 @@
 // byte returns to its place.
 __m256i Low(__m256i x) { return _mm256_unpacklo_epi8(x, _mm256_setzero_si256()); }
 __m256i High(__m256i x) { return _mm256_unpackhi_epi8(x, _mm256_setzero_si256()); }
+
+// (x + y) / 2^n for each of 32 bytes, rounded as the products are. The bytes are widened first, since
+// a sum can need 9 bits.
+__m256i ScaledSums(__m256i x, __m256i y, const Scaler &s) {
+    const __m256i low = Scaled(_mm256_add_epi16(Low(x), Low(y)), s);
+    const __m256i high = Scaled(_mm256_add_epi16(High(x), High(y)), s);
+    return _mm256_packus_epi16(low, high);
+}
 
 // The 16-bit rounding is exact only for n from 0 to 8; other scales skip the vector path.
 bool InRange(int32_t scale) { return scale >= 0 && scale <= 8; }
@@ -77,27 +86,60 @@
 
 void Add(uint8_t *dst, const uint8_t *a, const uint8_t *b, int64_t count, int32_t scale) {
     int64_t i = 0;
-    // The vector path is used only for n = 0, where a saturating byte add equals the clamped sum.
-    if (scale == 0)
+    if (scale == 0) {
+        // For n = 0 a saturating byte add equals the clamped sum, so nothing has to be widened.
         for (; i + 32 <= count; i += 32) Store(dst + i, _mm256_adds_epu8(Load(a + i), Load(b + i)));
+    } else if (InRange(scale)) {
+        // For example, with n = 1 the bytes 2 and 5 give 3.5, which goes to 4, and 2 and 3 give 2.5,
+        // which goes to 2.
+        const Scaler s = ScalerOf(scale);
+        for (; i + 32 <= count; i += 32) Store(dst + i, ScaledSums(Load(a + i), Load(b + i), s));
+    }
     for (; i < count; ++i) dst[i] = PrimitiveScaled(a[i] + b[i], scale);
 }
 
+// The full vectors of AddConst for n = 0. `pattern` is 96 bytes; the result is the number of bytes done,
+// a multiple of 32.
+int64_t AddConstSaturated(uint8_t *dst, const uint8_t *src, const uint8_t *pattern, int64_t count) {
+    const __m256i a = Load(pattern);
+    const __m256i b = Load(pattern + 32);
+    const __m256i c = Load(pattern + 64);
+    int64_t i = 0;
+    for (; i + 96 <= count; i += 96) {
+        Store(dst + i, _mm256_adds_epu8(Load(src + i), a));
+        Store(dst + i + 32, _mm256_adds_epu8(Load(src + i + 32), b));
+        Store(dst + i + 64, _mm256_adds_epu8(Load(src + i + 64), c));
+    }
+    // At most two more vectors, at the offsets 0 and 32 of the pattern.
+    for (; i + 32 <= count; i += 32) Store(dst + i, _mm256_adds_epu8(Load(src + i), Load(pattern + i % 96)));
+    return i;
+}
+
+// The same for n from 1 to 8.
+int64_t AddConstScaled(uint8_t *dst, const uint8_t *src, const uint8_t *pattern, int64_t count, int32_t scale) {
+    const Scaler s = ScalerOf(scale);
+    const __m256i a = Load(pattern);
+    const __m256i b = Load(pattern + 32);
+    const __m256i c = Load(pattern + 64);
+    int64_t i = 0;
+    for (; i + 96 <= count; i += 96) {
+        Store(dst + i, ScaledSums(Load(src + i), a, s));
+        Store(dst + i + 32, ScaledSums(Load(src + i + 32), b, s));
+        Store(dst + i + 64, ScaledSums(Load(src + i + 64), c, s));
+    }
+    for (; i + 32 <= count; i += 32) Store(dst + i, ScaledSums(Load(src + i), Load(pattern + i % 96), s));
+    return i;
+}
+
 void AddConst(uint8_t *dst, const uint8_t *src, const uint8_t *value12, int64_t count, int32_t scale) {
     int64_t i = 0;
-    if (scale == 0) {
+    // Below 32 bytes no vector fits, and the pattern would be built for nothing.
+    if (InRange(scale) && count >= 32) {
         uint8_t pattern[96];
-        // 96 is the least common multiple of 12 and 32, so the three registers repeat the 12-byte
-        // pattern exactly. Each step starts at a multiple of 12.
+        // 96 is the least common multiple of 12 and 32, so three registers repeat the 12-byte
+        // pattern exactly.
         for (int j = 0; j < 96; ++j) pattern[j] = value12[j % 12];
-        const __m256i a = Load(pattern);
-        const __m256i b = Load(pattern + 32);
-        const __m256i c = Load(pattern + 64);
-        for (; i + 96 <= count; i += 96) {
-            Store(dst + i, _mm256_adds_epu8(Load(src + i), a));
-            Store(dst + i + 32, _mm256_adds_epu8(Load(src + i + 32), b));
-            Store(dst + i + 64, _mm256_adds_epu8(Load(src + i + 64), c));
-        }
+        i = scale == 0 ? AddConstSaturated(dst, src, pattern, count) : AddConstScaled(dst, src, pattern, count, scale);
     }
     // i % 12 picks up the pattern where the vector loop left off.
     for (; i < count; ++i) dst[i] = PrimitiveScaled(src[i] + value12[i % 12], scale);
